When a keyset has a seek order, reach() has no middle course. A position within one window of the known ids is read from the edge, but a position just outside it makes reach() read every id of the result. On a large table, moving a few thousand rows in from either end therefore costs as much as loading the whole list. Moderately distant positions should be reached by reading only the ids between them and the nearer known end. Jumps forward should also bring the ids that follow. Nearby positions and jumps deep into the gap should be read as they are today.

The decision sits in reach(), in the branch for a keyset with a seek order. It computes window, the larger of firstIds and the page size capped at total, and block, a couple of pages. A position less than window past the head goes to readNext, and one at most window before tailStart() goes to readBefore. For any other position, outcome keeps its initial value Outcome::Inconsistent, and that value makes readAll() run.

So the same value stands for two different situations. One is that the rows no longer fit together, where reading every id is the right answer. The other is merely that the position lies farther off than one window, where nothing is wrong with the edge and a longer read from it would do. The cost of the second case depends on the size of the result and not on the distance asked for, and that is the weakness I want to remove.

Take firstIds 1000, a count of 1000000, a page size of 20, a head of 1000 ids and no tail. Then window is 1000 and block is 100. For position 5000 the present code tests 5000 < 2000, which is false, and then 5000 >= 999000, which is also false. It therefore reads a million ids, although 4001 more ids after the head would have answered the question.

The smallest remedy would be a wider window. I don't want that, because window also bounds how many rows a single read carries, and those rows probably hold the order value as well as the id. A wider window would put several thousand of them into one result and one statement, and a server waits only a limited time for each statement. Keeping window as it is and taking several steps of that size keeps each read as moderate as it is now.

Stepping must have limits, though. Every step costs at least one statement, and on a shared server that means a round trip. A plain list of ids is also cheaper per row than rows that carry a value. I therefore allow at most eight windows of distance, and I require four times the distance to be no more than the gap. Past either limit, one full read is the better bargain, so the existing fallback remains.

The choice of side becomes a small free function, sideFor, which takes three numbers. The first, ahead, is how many ids a forward read needs up to and including the position, and behind is the same count backward from tailStart(). The third is window. Their sum less one is the gap, so the function needs no access to the object's private types, and the class declaration stays as it is. The products and the sum are computed in qint64, because a count near the int limit would otherwise overflow.

The order of the tests matters for compatibility. The condition ahead <= window is exactly the present position < head.size() + window, and behind <= window is exactly position >= tailStart() - window. I test these two first and in the same order, so a position near both ends still reads forward. Only when both fail does the nearer side get compared with the two limits.

With the new code, position 5000 has ahead 4001 and behind 995000, and the gap is 999000. The distance is within 8000, and four times it is 16004, so the read goes forward. The first four steps end at positions 1999, 2999, 3999 and 4999. The fifth contains position 5000 and is asked to go on to 5100. Five steps bring 4101 ids instead of a million.

That extension by block applies only to distant positions. Without it the head would end exactly on the requested id whenever that id lies a block or more into the last step, and after() would then have nothing to hand over. The record set uses after() to tell its row reader which ids come next, so such a jump would be followed at once by another short read. I add the extra ids to the step that already contains the position, so they cause no separate read that could fail after the position is known. Reading backward needs no such extension, because the ids after the position are already in the tail.

Backward, take a count of 10000 with the same head and no tail. Position 8000 has behind 2000, and four times that is 8000, within the gap of 9000. Two steps bring tailStart() to 9000 and then to 8000. Today the test 8000 >= 9000 fails and all ids are read. Position 5000 in the same result has ahead 4001, and 16004 exceeds 9000, so sideFor answers Neither and the full read happens as before.

Both loops stop as soon as outcome is no longer Read, when complete becomes true, or when the position is covered. For them to end, each successful readNext or readBefore must either add at least one id or complete the list. Their declared contract, at least block ids or a join with the other piece, probably guarantees this, but it has to be checked against their bodies. A position within the window is covered by the first step, with the same arguments as today, so the loop makes one call there.

Failure gains a useful property. If the third step fails, the ids from the first two are already in the head. reach() sets readFailed and returns false as before, and after retryAfterFailure() the next call starts from the longer head. I record that in a comment beside the assignment. An Inconsistent step still leads to readAll(), which replaces everything, so the steps before it are wasted work but do no harm to the result.

There is one effect a caller can notice. A full read also takes the count anew, so a distant jump used to pick up rows that another desk had added or removed. A stepped jump leaves count() at the number from opening until a mismatch or the end shows otherwise. That is already how positions within the window behave, so I accept it. The description at the top of the source file also needs a sentence on stepping, because it names only a mismatch as the reason for a full read.

A test should use an engine that records its statements. With the first example's numbers, it should pin that after opening, reach(5000, 20) calls readIds zero times and that at(5000) is the right id. It should also check that after(5000, 50) gives 50 ids. Position 1999 should still take one step and position 2000 should take two. Position 8999 has a distance of exactly 8000 and should be stepped, while position 9000 should read every id. A failing third step followed by a retry should continue without repeating the first two.

@@ -3,8 +3,10 @@
  * the start and, when a seek order is given, a tail from the end, with reach filling the gap
  * between them as positions are wanted. Forward and backward reads continue from an edge (the id
  * and sort value of the last row read) with conditions an index can follow, and check that they
- * join what is already held. Any mismatch falls back to reading every id. Once the head meets the
- * tail or the end of the rows, the tail folds into the head and the list is complete.
+ * join what is already held. A position some way off is reached in several such reads, one window
+ * each, as long as they bring only a small part of the gap; a position deep in the gap, or any
+ * mismatch, falls back to reading every id. Once the head meets the tail or the end of the rows,
+ * the tail folds into the head and the list is complete.
  */
 #include "store/keyset.h"
 
@@ -18,6 +20,17 @@
 namespace store {
 
 namespace {
+
+// Where the read for an unknown position starts: at the head's end, at the tail's start, or at
+// neither, when every id is to be read.
+enum class Side { Head, Tail, Neither };
+
+// A position outside the window is reached in steps of one window each. Every step costs
+// statements of its own and carries the order value beside each id, so the distance is limited
+// to farSteps windows, and to one part in farShare of the gap: beyond either, reading every id
+// at once is the better bargain.
+constexpr int farSteps = 8;
+constexpr int farShare = 4;
 
 // The filter is parenthesized so an "or" inside it does not bind with the condition: "a=1 or b=2"
 // with "id>5" gives " where (a=1 or b=2) and id>5"; both empty give an empty string.
@@ -29,6 +42,24 @@
     if (!condition.isEmpty())
         terms << condition;
     return terms.isEmpty() ? QString() : QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
+}
+
+// The side to read an unknown position from. ahead counts the ids from the head's end up to the
+// position, behind those from the tail's start back to it, both with the position itself. With a
+// window of 1000 and a gap of 9000, 2000 behind gives Tail and 4001 ahead gives Neither.
+Side sideFor(int ahead, int behind, int window)
+{
+    // Within the window one read is enough, whatever the size of the gap.
+    if (ahead <= window)
+        return Side::Head;
+    if (behind <= window)
+        return Side::Tail;
+    // The position is in both counts, hence one less.
+    const qint64 gap = qint64(ahead) + behind - 1;
+    const qint64 distance = std::min(ahead, behind);
+    if (distance > qint64(farSteps) * window || distance * farShare > gap)
+        return Side::Neither;
+    return ahead <= behind ? Side::Head : Side::Tail;
 }
 
 } // namespace
@@ -105,16 +136,37 @@
         // than its own page.
         const int window = std::max(firstIds, std::min(pageSize, total));
         const int block = int(std::clamp(2 * qint64(pageSize), qint64(100), qint64(firstIds)));
-        // A position within the window past the head is read forward, one near the tail backward;
-        // one in the middle leaves outcome Inconsistent, so every id is read.
-        if (position < int(head.size()) + window)
-            outcome = readNext(position, block);
-        else if (position >= tailStart() - window)
-            outcome = readBefore(position, block);
+        const int ahead = position + 1 - int(head.size());
+        const int behind = tailStart() - position;
+        switch (sideFor(ahead, behind, window)) {
+        case Side::Head: {
+            // Within the window this is one read. Farther off, each step moves the head's end on
+            // by a window, and the step that holds position reads a block beyond it, so the ids
+            // the cursor reaches next are known as well.
+            const int beyond = ahead > window ? block : 0;
+            outcome = Outcome::Read;
+            while (outcome == Outcome::Read && !complete && position >= int(head.size())) {
+                const int stepEnd = int(head.size()) + window - 1;
+                outcome = readNext(position <= stepEnd ? position + beyond : stepEnd, block);
+            }
+            break;
+        }
+        case Side::Tail:
+            // The same backward; the ids after position are in the tail by then.
+            outcome = Outcome::Read;
+            while (outcome == Outcome::Read && !complete && position < tailStart())
+                outcome = readBefore(std::max(position, tailStart() - window), block);
+            break;
+        case Side::Neither:
+            // Too deep in the gap: outcome stays Inconsistent, so every id is read.
+            break;
+        }
     }
     if (outcome == Outcome::Inconsistent && !readAll())
         outcome = Outcome::Failed;
     if (outcome == Outcome::Failed) {
+        // The steps read before the failure stay in the head or the tail, so a retry goes on from
+        // there.
         readFailed = true;
         return false;
     }
